When a render test fails, its message gives only a colour distance or a pixel value, and the drawn picture is lost with the test. Someone looking into a failure should be able to set the environment variable `RENDER_TEST_PICTURES` to a folder and find there, as PNG files named after the test and the frame, the pictures that `Draw` returned. With the variable unset or empty, no pictures are written.

`Draw` steps one frame, reads the pixels into a `Picture` and returns it. That buffer exists only in memory, so once the test ends nobody can see what was drawn. The tests judge single pixels through `ColorDistance`, and a failed check therefore reports a number such as 90 against a tolerance. That number does not say whether the mesh is missing, the camera is turned or the colour is slightly off. One look at the image usually settles it.

The render system already has `SaveScreenshot`, which writes the latest drawn frame as a PNG, so I need no image code of my own. Calling it in `Draw` covers the tests that draw through the fixture without touching any of them. An environment variable suits this better than a parameter on `Draw`, because the person who wants the pictures is rerunning an existing test and should not have to rebuild it. Saving only on failure is tempting, but the comparisons run after `Draw` has returned, so at that point the outcome is not known yet.

A test can draw several times, so the file name needs a number as well as the test's name. `RenderedFrames` supplies one without a new counter in the fixture. If a test steps extra frames itself, the numbers skip, which is harmless. If a frame never reaches the backend, for example because there is no camera, the count probably stays the same and the later file replaces the earlier one; I accept that for a debugging aid. A rerun also overwrites the files of the previous run, so the folder holds the latest result. Parameterized tests carry slashes in their names, and a slash in the file name would point into a subfolder that does not exist, so I replace slashes with underscores.

Take a test `Fog` in the suite `RenderTest` that draws twice, with the variable set to `/tmp/pictures`. Today both calls return their pixels and the folder is never touched. With the change, the calls return the same pixels, and the folder holds `RenderTest.Fog-1.png` and `RenderTest.Fog-2.png`, provided each call renders exactly one frame. A parameterized case with suite `Sizes/RenderTest` and name `Fog/0` gives `Sizes_RenderTest.Fog_0-1.png`. With the variable unset or set to an empty string, `Draw` does only what it does now.

Creating the folder or writing the file can throw, for instance when the path names a regular file. I catch that and record it with `ADD_FAILURE`, so the person who asked for pictures learns why there are none, while the remaining checks of the test still run. The pixels are read before anything is saved, so a failed save cannot affect the returned picture. A test for this should set the variable to a temporary folder, draw twice, expect two files, and restore the variable afterwards.

@@ -19,8 +19,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 namespace Testing {
+
+namespace {
+
+// Names a folder that keeps the pictures the tests draw, as PNG files, so that a failed comparison
+// can be looked at. Unset or empty, no pictures are written.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "RENDER_TEST_PICTURES";
+
+// The file for one frame of the running test: frame 2 of the test Fog in the suite RenderTest goes
+// to RenderTest.Fog-2.png.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, std::uint64_t frame) {
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running.test_suite_name()) + "." + running.name() + "-" + std::to_string(frame);
+    // Parameterized tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + ".png");
+}
+
+}  // namespace
 
 // A point outside the picture records a failure but does not end the test. The caller gets
 // transparent black and the buffer is not touched.
@@ -133,6 +152,16 @@
     test.Frames(1);
     Picture picture;
     backend->ReadPixels(picture.Width, picture.Height, picture.Rgba);
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (folder != nullptr && *folder != '\0') {
+        try {
+            std::filesystem::create_directories(folder);
+            render->SaveScreenshot(PictureFile(folder, render->RenderedFrames()));
+        } catch (const std::exception& error) {
+            // Recorded without ending the test, whose own checks do not depend on the file.
+            ADD_FAILURE() << "the picture could not be saved for " << PICTURE_FOLDER_VARIABLE << ": " << error.what();
+        }
+    }
     return picture;
 }
 
